The list model repeats its reading steps in two places. The unordering passes and the conversion each combine the text-mode rules, the split into pieces and the cut at a zero byte for themselves, and each then tracks its position in a piece in its own way. If one side drifts, the reliability tests judge trees and lists against a wrong model. I want both sides to read raw list text through the same steps, and to move through a piece in one consistent way. The kept texts and the entries must stay exactly as they are today.

The model has two readers of list text. kept_texts reads for an unordering pass, and entries reads for the conversion. Both start from the raw bytes of a list and both want the same thing, which is a sequence of pieces cut off at the first zero byte. Today each of them builds that sequence itself, by calling pieces(text_mode(...), limit) and then, as the first statement of its loop, up_to_zero(raw_piece).

That is three rules that have to be applied in the right order at two call sites. Nothing in the signature of pieces says that its argument must already have gone through text_mode, or that its results still have to be cut. A loop that forgot up_to_zero would compile and would give the right answer for any list without a zero byte. Since the tests use this model as the reference, such a slip would show up as a confusing failure or not at all.

The second awkwardness is the position inside a piece, which is handled in three styles. skip_white takes an index and returns a new one. take receives a pointer to the index and advances it. kept_texts keeps a start and an end and runs its own loop. In entries the first two styles alternate, so the reader has to check on each line whether at is assigned or changed through &at. The @ is then stepped over by passing at + 1 into skip_white, which is easy to miss.

I want the first problem solved by a single function that takes the raw list and a limit. read_pieces runs text_mode itself and pushes up_to_zero(piece) instead of the bare piece. The two callers then differ only in the limit they pass, pass_piece or convert_piece, and that is the one difference in reading that the model means to express.

The order inside read_pieces matters. The limit has to be measured on the piece before the zero byte cuts it. Take a line of 120 characters whose character at index 10 is a zero byte, read with limit 98. The first piece is 98 characters long and shows 10 of them. The second piece holds the remaining 22 characters and the LF, and it is read as text of its own.

If I cut the text first and counted afterwards, the zero byte would no longer use up its share of the limit and the second piece would begin somewhere else. The present code gets this right, because pieces counts the whole piece and the callers cut later. Keeping piece.size() == limit on the uncut piece, and applying up_to_zero only at the push, preserves it. I put that into the comment above the function, because it is the detail a later reader is most likely to tidy away.

up_to_zero has to be defined before read_pieces can call it, so it moves up ahead of text_mode. Its body and its comment stay as they are. I also considered folding text_mode into the splitting loop, which would save building one intermediate string. I leave it separate, because its rule about 0x1A and CR is easier to check alone, and speed is no concern in a model meant to be plain.

For the second problem I add a small scanner class that owns a piece and the position in it. Its steps are skip_white, take_char, take and take_line, and each one moves the position past what it took. The caller no longer handles an index at all, so the mixture of returned and pointed-to positions disappears. A struct with a public index would be shorter, but it would allow the same hand-made arithmetic again.

The scanner stores a copy of the piece rather than a reference. Pieces are at most 98 characters long, so the copy costs next to nothing, and no caller has to think about how long the string lives. In entries the piece is upper-cased in the loop before the scanner is built, so the copy already holds the text that the scan needs. For the same reason that loop takes its piece by value.

Consider K1ABC @ HUB_1 in entries. At present, take stops at index 5, skip_white moves at to 6, the comparison finds the @, skip_white(piece, at + 1) gives 8, and the second take returns HUB_1. With the scanner, take(false) returns K1ABC, skip_white steps over the blank, take_char('@') succeeds and moves on, skip_white steps over the next blank, and take(true) returns HUB_1. The entry is the same.

The negative case matters as much. K1ABCDE@HUB gives K1ABCD, because take ends a run at six characters. The position is then at the E, so take_char('@') returns false without moving and the BBS stays empty, just as the present comparison fails. A piece that begins with an @ yields an empty call, and entries still continues before it looks for a BBS.

For kept_texts, take a piece made of two blanks, AB, one blank, a zero byte, an X and the LF. After the cut, five characters are left. The present code finds start at 2 and end at 5 and keeps AB with its trailing blank. The scanner skips the two blanks, and take_line returns the same three characters. For a piece of white space alone, skip_white runs past the LF as well, so take_line returns an empty string and nothing is kept, which matches the present end > start test.

One condition goes away. The present loop in kept_texts stops at a CR as well as at an LF, but text_mode lets no CR through, so that half of the test can never be true. take_line looks only for the LF. As read_pieces is now the only source of pieces, the absence of a CR is guaranteed by the function both callers share and not by how each of them is written.

The callers in the reliability, fuzz and Windows tests go through pass_results, entries, last_bbs and all_bbs, and all of those keep their signatures and results. A direct test of the model should pin down four inputs: a zero byte in a line longer than the limit, a line of exactly 98 characters, a seven-character call directly followed by an @, and a blank line between two texts. Those are the places where a mistake in the shared reader or the scanner would change the answer.

@@ -1,5 +1,5 @@
-// The list model: text-mode reading, pieces, kept text, the twelve-bucket
-// deal and the scan of an entry, each as plainly as possible.
+// The list model: text-mode reading, pieces, the scanner, kept text, the
+// twelve-bucket deal and the scan of an entry, each as plainly as possible.
 #include "list_model.h"
 
 namespace list_model {
@@ -10,6 +10,9 @@
 constexpr size_t pass_piece = 98;
 constexpr size_t convert_piece = 79;
 constexpr size_t buckets = 12;
+
+// A zero byte ends a piece for everything that looks at its text.
+std::string up_to_zero(const std::string& piece) { return piece.substr(0, piece.find('\0')); }
 
 // What a text-mode reader sees: nothing from 0x1A on, no CR.
 std::string text_mode(const std::string& raw) {
@@ -23,17 +26,19 @@
 
 // The LF counts toward the limit. With limit 98, a line of 98 characters gives one full piece and
 // then a piece holding only the LF, from which both callers take nothing.
-std::vector<std::string> pieces(const std::string& text, size_t limit) {
+// Characters from a zero byte on count too, though neither caller gets to see them, so the cut
+// comes only after the piece has been measured.
+std::vector<std::string> read_pieces(const std::string& raw, size_t limit) {
     std::vector<std::string> result;
     std::string piece;
-    for (char c : text) {
+    for (char c : text_mode(raw)) {
         piece += c;
         if (c == '\n' || piece.size() == limit) {
-            result.push_back(piece);
+            result.push_back(up_to_zero(piece));
             piece.clear();
         }
     }
-    if (!piece.empty()) result.push_back(piece);
+    if (!piece.empty()) result.push_back(up_to_zero(piece));
     return result;
 }
 
@@ -43,37 +48,57 @@
 
 bool call_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// A zero byte ends a piece for everything that looks at its text.
-std::string up_to_zero(const std::string& piece) { return piece.substr(0, piece.find('\0')); }
+// Goes through one piece from left to right. Each step moves the position past what it took, so
+// the next step goes on from there.
+class scanner {
+public:
+    explicit scanner(const std::string& piece) : text_(piece) {}
 
-size_t skip_white(const std::string& s, size_t at) {
-    while (at < s.size() && white(s[at])) ++at;
-    return at;
-}
+    void skip_white() {
+        while (at_ < text_.size() && white(text_[at_])) ++at_;
+    }
 
-// Moves *at past what it took, so the caller goes on from there. K1ABCDE@HUB gives K1ABCD and
-// stops at the E; entries then sees no @ and leaves the BBS empty.
-std::string take(const std::string& s, size_t* at, bool underscore) {
-    std::string run;
-    while (*at < s.size() && run.size() < 6 &&
-           (call_char(s[*at]) || (underscore && s[*at] == '_'))) {
-        run += s[(*at)++];
+    // Takes c if it comes next and says whether it did.
+    bool take_char(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
     }
-    return run;
-}
+
+    // K1ABCDE@HUB gives K1ABCD and stops at the E; entries then sees no @ and leaves the BBS
+    // empty.
+    std::string take(bool underscore) {
+        std::string run;
+        while (at_ < text_.size() && run.size() < 6 &&
+               (call_char(text_[at_]) || (underscore && text_[at_] == '_'))) {
+            run += text_[at_++];
+        }
+        return run;
+    }
+
+    // Everything before the LF. No CR can come here, since text_mode drops them all.
+    std::string take_line() {
+        size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> kept_texts(const std::string& list) {
     std::vector<std::string> kept;
-    for (const std::string& raw_piece : pieces(text_mode(list), pass_piece)) {
-        std::string piece = up_to_zero(raw_piece);
-        size_t start = skip_white(piece, 0);
-        size_t end = start;
-        while (end < piece.size() && piece[end] != '\r' && piece[end] != '\n') ++end;
+    for (const std::string& piece : read_pieces(list, pass_piece)) {
+        scanner scan(piece);
+        scan.skip_white();
+        std::string text = scan.take_line();
         // Blanks at the end stay in the text. A piece of white space alone is dropped here, before
         // the deal, so it takes no bucket's turn.
-        if (end > start) kept.push_back(piece.substr(start, end - start));
+        if (!text.empty()) kept.push_back(text);
     }
     return kept;
 }
@@ -103,19 +128,19 @@
     std::vector<entry> merged;
     // The rest of a long line is scanned as a line of its own. A # followed by 96 x is skipped in
     // its first 79 characters, but the 18 x left over give an entry XXXXXX without a BBS.
-    for (const std::string& raw_piece : pieces(text_mode(final_list), convert_piece)) {
-        std::string piece = up_to_zero(raw_piece);
+    for (std::string piece : read_pieces(final_list, convert_piece)) {
         for (char& c : piece) {
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         }
-        size_t at = skip_white(piece, 0);
+        scanner scan(piece);
+        scan.skip_white();
         entry e;
-        e.call = take(piece, &at, false);
+        e.call = scan.take(false);
         if (e.call.empty()) continue;
-        at = skip_white(piece, at);
-        if (at < piece.size() && piece[at] == '@') {
-            at = skip_white(piece, at + 1);
-            e.bbs = take(piece, &at, true);
+        scan.skip_white();
+        if (scan.take_char('@')) {
+            scan.skip_white();
+            e.bbs = scan.take(true);
         }
         merged.push_back(e);
     }
